Building the theme catalogue and looking themes up in it does work that cannot affect the result. Theme files are still looked for on disk after one is known to be missing, although one is enough to set the updating flag. Deciding whether a node is a theme node climbs its whole branch, and a lookup by id does that before comparing the id. Large catalogues should not pay for this. The tree, the logged messages, the folders created, the flag and the lookup results must stay the same. Folders may now be created after the last line is read.

The loop in `buildThemeCatalogue` does two jobs for each accepted line: it puts a theme node in the tree, and it goes to the disk. The disk part builds the group folder's path, creates the folder if that path is new, and then calls `fileMissing` for the preview file and the second file. The only thing kept from those file checks is `catalogue.themesUpdating`, a single flag for the whole catalogue.

The comment above that check already says that one missing file is enough and that nothing resets the flag. The code does not act on this. After the flag is true, each later line with a file name still asks the file system at least once, and the answer cannot change anything. On a fresh installation, where most files are probably absent, nearly all of these questions are wasted.

Take three accepted lines, each naming a preview file and a second file, where only the first line's preview file is absent. At present the first line costs one look, because the `||` stops there, and the other two lines cost two looks each, so five in total. With a check that stops at the first missing file, the same input costs one look and the flag is equally true. If all six files are present, both ways take six looks and leave the flag false, since only a full pass can prove that nothing is missing.

The smallest remedy would be to test `themesUpdating` before calling `fileMissing`. That works, but it leaves disk access tangled into the loop that places nodes. I prefer to have the loop only record what the lines expect on disk, and to do the disk work once the loop is over. A small file-local class, `DiskNeeds`, holds the folders and the file paths. `std::any_of` then stops at the first missing file without a separate condition, and the flag is assigned in one place.

An empty file name needs care. It means that the theme has no such file, and `fileMissing` treats it as not missing. The paths in `TTheme` cannot tell me this directly, because without a file name the path is the group folder, which is never a file. So `DiskNeeds::add` takes the `ThemeLine` as well as the `TTheme` and records a path only when the matching name is not empty. A catalogue without any file names gives an empty list, for which `anyFileMissing` returns false, as the present check does.

For the folders, the present code builds the path for each accepted line just to ask `foldersMade` whether it has seen it. The path depends on `appDir`, the line's category and its group name, and `appDir` is fixed during one build. I can therefore remember the pair of category and group name and build the path only when the pair is new. The folder must keep following the line's own category rather than the node's position, so that a line of category 5 still goes under Temp/7/. That remark moves to the place where the folder is recorded.

A line that cannot be parsed leaves the loop through `break`, and the themes before it stay. Today their folders exist by then and their files have been checked. With the disk work after the loop, it has to run on this path too. It does, because `break` leads to the same statements as a normal end of the loop. I say so in the comments, since somebody might later turn that `break` into an early return and lose the folders.

The order of events does change slightly. Messages passed to `logIt` now all come before the first folder is created, where the two are interleaved at present. The callers pass a callback that logs, collects or discards the message, so none of them should depend on the interleaving. If a callback threw an exception, no folders would be created at all, whereas today those of the earlier lines would already exist. I accept that.

Checking files after all folders are created cannot alter the flag by itself. `mkpath` creates directories, and `isFile` is false for a directory just as it is for an absent path. An expected file that is absent therefore counts as missing in either order.

The lookups have a similar weakness. `isThemeNode` calls `level(index) == 2`, and `level` follows parents up to the top, so its cost grows with the depth of the branch. Normally that is two steps. However, a line of another category goes where the line before it went, so a run of such lines with group names can probably nest group inside group and make a branch very deep.

The question is only whether the level is exactly 2, which takes at most three reads of `parent`. The node must have a parent, that parent must have a parent, and the latter must be at the top. For a theme at level 5, `level` takes five steps to return 5 and the comparison fails; the bounded test reads three parents, finds that the third is not negative, and also returns false. A theme directly under a category has a parent but no grandparent, so it is rejected as before. The range and the presence of a theme are still tested before anything else is read. I leave `level` itself alone, because counting the full depth is its purpose.

`themesWithId` has the order of its conditions the wrong way round for a long tree. It calls `isThemeNode` on each node and compares `ThemeId` only afterwards, although the comparison is cheap and rules out most themes. Testing for a theme, then the id, then the position gives the same set, because all three must hold. The loop still runs in index order, so two themes with id 7 come back in the order in which they were added. An index from id to nodes would be faster still, but it would need a new member in `ThemeTree`, which is more than this calls for.

The explanation at the top also needs adjusting, because it says that each line has its folder created and its files looked for straight away. The include list gains `<algorithm>` for `std::any_of` and `QPair` for the key of the folder set, while `QDir`, `QFileInfo` and `QSet` are still used.

A test should pin down the results that must hold: the flag is true when only the first or only the last theme's file is absent, and false when all files are present or no names are given. It should also check that the folders of the themes before an unparsable line exist and that a missing file among those themes still sets the flag. For the lookups, I would build a branch deeper than two levels and check that its deep themes are rejected by `isThemeNode` and left out of `themesWithId`, while a theme at level 2 with the same id is found.

@@ -2,7 +2,8 @@
  * Builds the theme tree from the service's catalogue lines and answers lookups on it. Nodes lie in
  * one flat vector and name their parent by index, -1 for the top level; nodes are only appended
  * here, so an index stays valid. Each accepted line adds a theme node, and a group node when its
- * group is new, then has its local folder created and its files looked for.
+ * group is new. The disk is left alone until the reading has ended: then the local folders are
+ * created and the files looked for, up to the first one that is missing.
  */
 #include "themes/theme_tree.h"
 
@@ -12,7 +13,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPair>
 #include <QSet>
+
+#include <algorithm>
 
 namespace vl {
 
@@ -30,11 +34,46 @@
     return theme_images::kFirstCategory + category - 1;
 }
 
-bool fileMissing(const QString& fileName, const QString& path)
-{
-    // An empty file name means the theme has no such file, which is not a missing one.
-    return !fileName.isEmpty() && !QFileInfo(path).isFile();
-}
+// What the accepted lines expect on disk. It is gathered while the lines are read; the disk is only
+// touched by makeFolders and anyFileMissing.
+class DiskNeeds final {
+public:
+    explicit DiskNeeds(const QString& appDir) : m_appDir(appDir) {}
+
+    void add(const ThemeLine& line, const TTheme& theme)
+    {
+        // The folder follows the line's own category even when the node hangs elsewhere: category
+        // 5 goes under Temp/7/.
+        const QPair<qint32, QString> group{line.category, line.groupName};
+        if (!m_groups.contains(group)) {
+            m_groups.insert(group);
+            m_folders.append(themeGroupFolder(m_appDir, line.category, line.groupName));
+        }
+        // An empty file name means the theme has no such file, which is not a missing one.
+        if (!line.previewFileName.isEmpty()) m_files.append(theme.PreviewFile);
+        if (!line.secondFileName.isEmpty()) m_files.append(theme.SecondFile);
+    }
+
+    void makeFolders() const
+    {
+        const QDir dir;
+        for (const QString& folder : m_folders) dir.mkpath(folder);
+    }
+
+    // Stops at the first missing file; only a complete set of files is looked through to the end.
+    bool anyFileMissing() const
+    {
+        return std::any_of(m_files.cbegin(), m_files.cend(),
+                           [](const QString& path) { return !QFileInfo(path).isFile(); });
+    }
+
+private:
+    QString m_appDir;
+    // The (category, group name) pairs whose folder is in m_folders already.
+    QSet<QPair<qint32, QString>> m_groups;
+    QStringList m_folders;
+    QStringList m_files;
+};
 
 } // namespace
 
@@ -69,7 +108,7 @@
 int ThemeTree::level(int index) const
 {
     // Counts the steps up to the top: a category is 0, a group under it 1, a theme in that group
-    // 2.
+    // 2. The walk is as long as the branch is deep, so isThemeNode does without it.
     int level = 0;
     for (int at = m_nodes[size_t(index)].parent; at >= 0; at = m_nodes[size_t(at)].parent) ++level;
     return level;
@@ -79,7 +118,13 @@
 {
     // The range is tested before the node is touched. A theme placed directly under a category is
     // at level 1 and does not count.
-    return index >= 0 && size_t(index) < m_nodes.size() && m_nodes[size_t(index)].theme && level(index) == 2;
+    if (index < 0 || size_t(index) >= m_nodes.size() || !m_nodes[size_t(index)].theme) return false;
+    // Level 2 means a parent and a grandparent with nothing above them, which at most three reads
+    // settle however deep the node lies.
+    const int group = m_nodes[size_t(index)].parent;
+    if (group < 0) return false;
+    const int category = m_nodes[size_t(group)].parent;
+    return category >= 0 && m_nodes[size_t(category)].parent < 0;
 }
 
 QVector<QPair<QString, QString>> ThemeTree::themesWithId(const QString& themeId) const
@@ -90,9 +135,12 @@
     if (!ok) return found;
     // Every match is returned, in the order added. The id is written back from the number, so
     // "007" finds theme 7 and comes back as "7".
-    for (size_t i = 0; i < m_nodes.size(); ++i)
-        if (isThemeNode(int(i)) && m_nodes[i].theme->ThemeId == id)
-            found.append({m_nodes[i].theme->Description, QString::number(id)});
+    for (size_t i = 0; i < m_nodes.size(); ++i) {
+        const std::optional<TTheme>& theme = m_nodes[i].theme;
+        // The id rules out most themes, so it is compared before the node's place in the tree.
+        if (theme && theme->ThemeId == id && isThemeNode(int(i)))
+            found.append({theme->Description, QString::number(id)});
+    }
     return found;
 }
 
@@ -101,7 +149,7 @@
 {
     ThemeCatalogue catalogue;
     ThemeTree& tree = catalogue.tree;
-    QSet<QString> foldersMade;
+    DiskNeeds disk(appDir);
     // A line of another category goes where the line before it went.
     int parent = -1;
     for (const QString& text : lines) {
@@ -111,8 +159,9 @@
             line = parseThemeLine(text);
         } catch (const VlError& e) {
             logIt(e.message());
-            // A line that cannot be parsed ends the reading; the themes before it stay. A bad name
-            // below costs only its own line.
+            // A line that cannot be parsed ends the reading; the themes before it stay, and the
+            // disk work after the loop is still done for them. A bad name below costs only its own
+            // line.
             break;
         }
         // Checked before parent changes and before a path is built, so a skipped line neither
@@ -131,22 +180,17 @@
                                 : tree.add({parent, line.groupName, theme_images::kGroup, theme_images::kGroupSelected,
                                             std::nullopt});
         }
-        // The folder follows the line's own category even when the node hangs elsewhere: category
-        // 5 goes under Temp/7/.
+        // The image follows the line's own category, wherever the node hangs.
         const TTheme theme = makeTheme(line, appDir);
         const int image = isCategory(line.category) ? categoryImage(line.category) : theme_images::kNone;
         tree.add({parent, theme.Description, image, image, theme});
 
-        const QString folder = themeGroupFolder(appDir, line.category, line.groupName);
-        if (!foldersMade.contains(folder)) {
-            QDir().mkpath(folder);
-            foldersMade.insert(folder);
-        }
-        // One missing file is enough to set the flag for the whole catalogue, and nothing resets
-        // it here.
-        if (fileMissing(line.previewFileName, theme.PreviewFile) || fileMissing(line.secondFileName, theme.SecondFile))
-            catalogue.themesUpdating = true;
+        disk.add(line, theme);
     }
+    // Reached after an unparsable line as well. One missing file is enough to set the flag for the
+    // whole catalogue.
+    disk.makeFolders();
+    catalogue.themesUpdating = disk.anyFileMissing();
     return catalogue;
 }
 
